The menu plays the same music track over and over for as long as the player stays there. Anyone who spends time in the garage or the settings hears "Music1" start again and again, although the sound library also has "Music2" and "Music3".

Please have the menu go through the three tracks in turn. "Music1" should still be the one that starts with the menu, the next track should follow when one ends, and "Music1" should return after the last. Volume should stay as it is, and switching the music object off and on must not skip a track.

The menu's music is set up at the end of `WireAudio`. It creates the `BackgroundMusic` object, gives it an `AudioSource` whose clip is "Music1", and sets `loop` and `playOnAwake` to true and the volume to 0.6. Nothing touches the clip afterwards in this code, so the source repeats that one clip until the scene goes away. `AudioLibrary` documents the music loops "Music1" to "Music3", so the material for variety already exists and the menu just never asks for it.

`AudioSource` holds one main clip and has no queue, so something has to watch the source and hand it the next clip. A small component on the same object is the natural place. It lives and dies with the music, gets its callbacks from the world like any other component, and needs no change to the menu controller or to the audio engine. I put it in an anonymous namespace, because nothing outside the menu's sound setup has a reason to know about it.

The main decision is how to notice that a track has ended. The obvious way is to set `loop` to false and wait for `isPlaying()` to become false. However, the header says that a paused source counts as not playing, so a pause would look exactly like the end of a track and the music would jump ahead. Playback would also fall silent if the next clip could not be found.

I therefore keep `loop` on and watch `time()`, the position in the main clip. While a track plays, the position only grows, and when the clip loops it drops back towards zero. A position smaller than the one from the previous frame, on a source that is still playing, means the track has finished. During a pause the position stands still, so nothing happens. This relies on `time()` wrapping for a looping clip, which its description suggests but which still has to be checked in the audio source.

Suppose, for illustration, that each track lasts 30 seconds. In the present code, "Music1" starts at second 0 and again at seconds 30, 60 and 90. With the playlist, the position reads about 29.99 in one frame and about 0.01 in the next. Since 0.01 is less than 29.99, "Music2" begins at second 30. "Music3" follows at second 60, and the modulo on the track index brings "Music1" back at second 90.

Two situations also reset the position without a track having ended. The first is the music object being deactivated and activated again, which is probably how the sound setting silences it. `playOnAwake` then starts the current clip from the beginning, and a remembered position of, say, 12 seconds would make that look like a loop. Clearing the remembered position in `OnActivate` prevents this, and it works whichever of the two components is activated first. The same track starts over, as happens now.

The second is a direct `Stop()` on the source. The position probably returns to zero there, and a playlist that looked only at the position would start the music again against the caller's wish. The `isPlaying()` check rules that out, and the remembered position is still updated, so a later `Play()` is not mistaken for a loop either.

When a track does end, the component looks for the next name that `AudioLibrary::Clip` can supply and skips any that come back empty. If none of the others is available it leaves the source alone, and because `loop` is still set the current track simply repeats. For the switch itself I call `Stop()`, assign the clip and then call `Play()`, so that the new track begins at its start and does not inherit the old position. The volume belongs to the source, so it stays at 0.6 for every track.

I request each later clip only when its turn comes. The library synthesizes a clip the first time it is asked for, so fetching all three while the scene is built could lengthen the first entry to the menu, even for a player who leaves within seconds. The cost of waiting is some work in the frame where a track first changes, and whether that is noticeable on a weak device should be checked. Because the switch happens in the after-frame callback, a moment of the old track's opening may also be heard before the new one takes over. I accept that in exchange for correct behaviour during pauses.

With this the music setup outgrows a few lines inside `WireAudio`, so I move it into a helper of its own that returns the object, and `WireAudio` only stores it in the controller's `BackgroundMusic`. A test should confirm that the menu starts on "Music1" with `loop` on and volume 0.6. It should then move the source close to the end with `SetTime`, run frames until it wraps, and expect "Music2", then "Music3", then "Music1". A further case should play part of a track, switch the object off and on, and expect the same clip, and another should stop the source and expect it to remain stopped.

@@ -1,14 +1,18 @@
 // The menu scene (build index 1): the controller and its panels laid out for
 // a 1280 x 720 reference screen. Each screen is built, and its references
 // wired, by its own function in scenes/menu/ (see MenuScene.h); this file
-// holds the order they are built in, which is also the drawing order. Object
+// holds the order they are built in, which is also the drawing order, and the
+// menu's sounds: the button click and the music with its playlist. Object
 // paths of the buttons are listed in assets/menu/README.md.
 #include "scenes/MenuSceneBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/Content.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +31,64 @@
 
 namespace menu_scene {
 
+namespace {
+
+// The menu's music in playing order; the first track starts with the menu.
+constexpr const char* kMusicTracks[] = {"Music1", "Music2", "Music3"};
+
+// Plays the menu's tracks in turn on a looping audio source of the same
+// object. A track has ended when the source's position jumps back: unlike
+// isPlaying(), that does not mistake a pause for the end, and a track with
+// no successor just loops on.
+class MenuPlaylist : public Component {
+public:
+    explicit MenuPlaylist(AudioSource* source) : source_(source) {}
+
+    // Coming back on starts the current track over; that is not its end.
+    void OnActivate() override { lastTime_ = 0.f; }
+
+    void OnAfterFrame() override {
+        const float now = source_->time();
+        const bool ended = source_->isPlaying() && now < lastTime_;
+        lastTime_ = now;
+        if (ended) PlayNext();
+    }
+
+private:
+    // Moves on to the next track the library knows.
+    void PlayNext() {
+        constexpr std::size_t count = std::size(kMusicTracks);
+        for (std::size_t step = 1; step < count; ++step) {
+            const std::size_t candidate = (track_ + step) % count;
+            AudioClipPtr next = AudioLibrary::Clip(kMusicTracks[candidate]);
+            if (!next) continue;
+            track_ = candidate;
+            source_->Stop();
+            source_->clip = next;
+            source_->Play();
+            lastTime_ = 0.f;
+            return;
+        }
+    }
+
+    AudioSource* source_;
+    std::size_t track_ = 0;
+    float lastTime_ = 0.f;
+};
+
+GameObject* CreateMenuMusic() {
+    GameObject* music = World::Get().CreateObject("BackgroundMusic");
+    auto* player = music->AddComponent<AudioSource>();
+    player->clip = AudioLibrary::Clip(kMusicTracks[0]);
+    player->loop = true;
+    player->playOnAwake = true;
+    player->volume = 0.6f;
+    music->AddComponent<MenuPlaylist>(player);
+    return music;
+}
+
+}  // namespace
+
 void WireAudio(MenuScene& s, GameObject* menuObject) {
     AudioLibrary::Build();
     auto* source = menuObject->AddComponent<AudioSource>();
@@ -37,13 +99,7 @@
     };
     s.m->BtnClickSounds = click;
     s.m->btn_click = "ButtonClick";
-    GameObject* music = World::Get().CreateObject("BackgroundMusic");
-    auto* player = music->AddComponent<AudioSource>();
-    player->clip = AudioLibrary::Clip("Music1");
-    player->loop = true;
-    player->playOnAwake = true;
-    player->volume = 0.6f;
-    s.m->BackgroundMusic = music;
+    s.m->BackgroundMusic = CreateMenuMusic();
 }
 
 }  // namespace menu_scene
